When a program that the benchmarks run fails, its row says no more than "the program failed", "the ride was not analysed" or "no text". The exit status or signal is lost, and what the program wrote to standard error goes to /dev/null, so somebody has to rebuild the call by hand to find the cause. Please let the error of such a row keep its present words and add which program failed, how it ended and the end of what it wrote to standard error. A measured row should also stop at its first failure. Successful rows should keep their counters.

All the processes in question go through `runProgram`, which answers with a `bool`. That `bool` is true only when `fork` succeeded, `wait4` returned the child and `status` is 0. So four different things collapse into one `false`: no process could be made, the wait failed, the program exited with a nonzero status, or a signal ended it. The callers then pass a fixed text to `SkipWithError`, because they have nothing better to pass.

The second half of the loss is in `becomeProgram`. It opens /dev/null and puts it on both descriptor 1 and descriptor 2, so whatever the program says about its own failure is gone before anybody can read it. A failed `execvp` is just as silent: the child calls `_exit(127)`, and the parent cannot tell a misspelt path from a program that exits with 127 by itself.

Standard output can stay on /dev/null, since it may be large and it is the regular output of the program. Standard error is where a command line program explains itself, so that is the one stream I want to keep. The question is where to put it without disturbing what is measured.

A pipe is the first thing that comes to mind, but it holds only a limited amount. The parent sits in `wait4`, so a program that writes more than the pipe holds would block for ever unless the parent also reads along, and that would be extra work in the timed region. A named file in the benchmark folder would need cleaning up, and it could be counted among the files of a row. `memfd_create` gives a file that lives in memory, has no path and vanishes with its last descriptor. This code already relies on Linux and glibc through `malloc_trim`, so it asks for nothing new of the platform.

Another way would be to leave /dev/null in place and run the program again after a failure, this time with its errors caught. That would leave the measured run entirely alone, but a failure that depends on timing or memory may not happen twice, and then the row would explain nothing. I prefer to hear the run that actually failed.

The price is one `memfd_create` and one `close` for each run, which is very little beside a `fork` and an `execvp`. The text is read back only after a failure. Writes of the child to standard error now land in memory instead of being dropped, so a program that is very talkative there would pay a little more system time. That is probably negligible for these commands, but it is worth comparing a few rows before and after.

For the result I let `runProgram` return a `std::string` that says why the program failed and is empty when it did not. A struct with status, signal and text would be more general, but its three callers only want words for `SkipWithError`. The `rusage&` parameter stays as it is, so the `cpu ms` and `peak MB` counters are fed from the same numbers. `fork` and the `malloc_trim(0)` before it also remain, because the peak of the child counts from there.

The words about the end of the process come from the wait status. With `WIFSIGNALED` I report the signal number and the text of `strsignal`, otherwise the exit status. `wait4` is called without options, so it does not return for a child that is merely stopped, and these two cases are enough. If `fork` or `wait4` itself fails there is no status to interpret, and the text of `errno` is the useful part. For a failed `execvp` the child calls `perror` before `_exit(127)`; its descriptor 2 already leads to the kept file, so the reason arrives by the same route as any other message.

What the program wrote needs some care before it goes into a benchmark report. I take at most the last 400 bytes, because the end is where the failure usually stands and a row should not become a log. Line breaks, other control characters and runs of spaces each become one space, so that the message stays on one line and is harmless in JSON output. The cut at 400 bytes can fall inside a UTF-8 character, so leading continuation bytes are dropped as well.

If `memfd_create` fails it returns -1, and then the child falls back to /dev/null for descriptor 2. In the parent, `lseek` and `pread` on -1 fail too, the text comes out empty, and the message ends after the status. A failing `close(-1)` does no harm. A benchmark should not refuse to run because its diagnostics are unavailable.

There is a related weakness in `wholeProcess`. After `SkipWithError` the loop simply goes on: it adds the times of the failed run and comes round to `PauseTiming` and `haveMemory` again. Google Benchmark expects a range-based loop to be left explicitly after an error, since `SkipWithError` does not end it. I add a `break`, so the failing program is not started again and the message belongs to the first failure. The two counters are still assigned after the loop as before.

Take a call whose first word is `nosuch`, a program that does not exist. At present `execvp` fails, the child exits with 127, `runProgram` returns false and the row reads "the program failed". With the new code it reads "the program failed: nosuch ended with status 127: nosuch: No such file or directory". Now take a program `tool` that writes "bad value", a line break, "try --help" and another line break, and exits with 2. Today the row again says "the program failed"; afterwards it says "the program failed: tool ended with status 2: bad value try --help". If signal 11 kills `tool` before it writes anything, the row says "the program failed: tool was ended by signal 11, Segmentation fault".

The two setup steps deserve the same treatment, because they fail before anything is measured and their texts say even less about the cause. `addPower` keeps "the ride was not analysed" and still renames the file only on success, and `anchorWrite` keeps "no text". In all three places the old words stay at the front of the message, so a script that looks for them at its start still finds them. A comparison with the whole text would no longer match, which is the point of the request.

To pin this down I would run a missing program, one that exits nonzero after two lines on standard error, one that a signal ends, and one that writes far more than 400 bytes before it fails. The last one shows both that nothing blocks and that the end of the text is what survives. A successful program that writes to standard error must still give an empty string, because only the status decides whether a run has failed.

@@ -8,12 +8,16 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -24,30 +28,77 @@
 
 using Arguments = std::vector<std::string>;
 
-[[noreturn]] void becomeProgram(const std::vector<char*>& values)
+// What the program writes as errors goes to the file `errors`, or nowhere where that is -1.
+[[noreturn]] void becomeProgram(const std::vector<char*>& values, int errors)
 {
     int nothing = open("/dev/null", O_WRONLY);
     dup2(nothing, 1);
-    dup2(nothing, 2);
+    dup2(errors >= 0 ? errors : nothing, 2);
     execvp(values[0], values.data());
+    std::perror(values[0]);
     _exit(127);
 }
 
-// The first word is a program's path. False when it failed. The peak that the system tells of a process counts from its
-// fork, not from the start of the program: so this one is made small before, and is copied, since one that shared it
-// would start from its peak.
-bool runProgram(Arguments arguments, rusage& used)
+// The last bytes of an open file as one line, fit for the report of a row: what is no visible character becomes a
+// space, and many of them become one. Empty where there is no file.
+std::string endOfText(int file)
+{
+    constexpr off_t most = 400;
+    const off_t size = std::max<off_t>(lseek(file, 0, SEEK_END), 0);
+    const off_t from = std::max<off_t>(size - most, 0);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), from);
+    text.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isRest = line.empty() && (byte & 0xC0) == 0x80; // of a UTF-8 character that was cut
+        if (byte > ' ' && !isRest)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Of a status of wait4 that is not 0: how the program ended, and what it wrote last into the file of its errors.
+std::string failureOf(const char* program, int status, int errors)
+{
+    std::string failure = program;
+    if (WIFSIGNALED(status))
+        appendFormat(failure, " was ended by signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        appendFormat(failure, " ended with status %d", WEXITSTATUS(status));
+    const std::string written = endOfText(errors);
+    return written.empty() ? failure : failure + ": " + written;
+}
+
+// The first word is a program's path. Returns why it failed; empty when it did not. The peak that the system tells of a
+// process counts from its fork, not from the start of the program: so this one is made small before, and is copied,
+// since one that shared it would start from its peak.
+std::string runProgram(Arguments arguments, rusage& used)
 {
     std::vector<char*> values;
     for (std::string& argument : arguments)
         values.push_back(argument.data());
     values.push_back(nullptr);
+    // In memory and not a pipe: a pipe that nobody reads would hold up a program that writes much.
+    const int errors = memfd_create("errors", MFD_CLOEXEC);
     malloc_trim(0);
     const pid_t child = fork();
     if (child == 0)
-        becomeProgram(values);
+        becomeProgram(values, errors);
     int status = 0;
-    return child > 0 && wait4(child, &status, 0, &used) == child && status == 0;
+    std::string failure;
+    if (child < 0 || wait4(child, &status, 0, &used) != child)
+        failure = formatText("%s could not be run: %s", values[0], std::strerror(errno));
+    else if (status != 0)
+        failure = failureOf(values[0], status, errors);
+    close(errors);
+    return failure;
 }
 
 double milliseconds(const timeval& time)
@@ -82,8 +133,11 @@
         haveMemory(memory);
         state.ResumeTiming();
         rusage used = {};
-        if (!runProgram(arguments, used))
-            state.SkipWithError("the program failed");
+        const std::string failure = runProgram(arguments, used);
+        if (!failure.empty()) {
+            state.SkipWithError(("the program failed: " + failure).c_str());
+            break;
+        }
         cpu += milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
         peak = std::max(peak, static_cast<double>(used.ru_maxrss) * 1024e-6);
     }
@@ -135,8 +189,9 @@
 {
     rusage used = {};
     std::string analysed = ride + ".fit";
-    if (!runProgram(ofConsole({"stroke", ride, analysed}), used))
-        state.SkipWithError("the ride was not analysed");
+    const std::string failure = runProgram(ofConsole({"stroke", ride, analysed}), used);
+    if (!failure.empty())
+        state.SkipWithError(("the ride was not analysed: " + failure).c_str());
     else
         std::filesystem::rename(analysed, ride);
 }
@@ -233,8 +288,9 @@
 {
     std::string text = benchmarkFolder() + "dumped.csv";
     rusage used = {};
-    if (!runProgram(ofConsole({"--force", "dump", madeRide(seasonRide), text}), used))
-        state.SkipWithError("no text");
+    const std::string failure = runProgram(ofConsole({"--force", "dump", madeRide(seasonRide), text}), used);
+    if (!failure.empty())
+        state.SkipWithError(("no text: " + failure).c_str());
     wholeProcess(state, {"dd", "if=" + text, "of=" + benchmarkFolder() + "copy", "bs=64k", "status=none"});
 }
 BENCHMARK(anchorWrite)->Name("anchor/write of the dump")->UseRealTime()->Unit(benchmark::kMillisecond);
